The device panel can show a streaming device as connected although its stream already reports a fault, and it keeps showing buffer figures for a faulted device. Such a device should read as fault with both buffer columns empty, so that operators can trust the panel.

The state in aktualisieren comes from dac_.gestoert(d), e.Typ and e.Bereit. The running stream is fetched only afterwards and serves just the buffer columns. Strom has its own gestoert(), which its thread sets when it loses the device, and the present code does not ask it. The ms lambda formats a number whenever the strom pointer is set, so a fault does not empty the buffer columns either. A stream reconnects by itself, so it normally still exists during a fault, and its getters then probably return the values it last reported.

Suppose a ready device has a stream with a target of 0.05 s and a fill of 0.0423 s, and the stream reports a fault that the output has not marked yet. Today the row says connected, 50.0 and 42.3. Once dac_.gestoert(d) is true, the row says fault but still carries the two numbers. With the new condition, both situations give fault and two empty cells.

I fetch strom first and combine both sources into one local gestoert, which decides the state and whether ms returns text. Asking only the stream would lose the faults of devices without one, and asking only the output leaves the panel behind the stream until the output sets its mark. Resetting the figures inside the stream would not be enough, because the panel would then show 0.0, and the existing comment explicitly wants empty cells instead of that. The order of the state choice stays: fault first, then virtual or ready, then not found.

A device without a stream is judged by the output's mark alone, as before, and its buffer columns stay empty. When both fault sources clear, the next refresh shows the state and the figures again. A test should pin down a fault reported only by the stream, a fault marked only by the output while a stream exists, and the return of the numbers after recovery. The comments on the fault rule and on the empty columns have to name the wider condition.

@@ -3,7 +3,9 @@
  * output every 500 ms. The constructor sets up the table and its timer, then captions it once with
  * default texts. beschriften swaps in the headers and the three state words and refreshes at once.
  * aktualisieren walks every logical device and skips those whose hardware slot does not point into
- * the device list. It reuses existing rows and cells and writes a cell only when its text differs.
+ * the device list. A fault from the output or from the device's own stream shows as the fault state
+ * and empties both buffer cells. It reuses existing rows and cells and writes a cell only when its
+ * text differs.
  */
 #include "ui/Geraetetafel.h"
 
@@ -60,15 +62,20 @@
         if (zuordnung <= 0 || static_cast<std::size_t>(zuordnung) >= g_.Geraeteliste.size())
             continue; // no device on this logical device
         const GeraeteEintrag& e = g_.eintrag(d);
-        // A fault mark wins over everything else; a virtual device counts as connected even when
+        const Strom* strom = dac_.laufenderStrom(d);
+        // The stream reports a lost device by itself, possibly before the output marks it, so
+        // either one counts as a fault.
+        const bool gestoert = dac_.gestoert(d) || (strom && strom->gestoert());
+        // A fault wins over everything else; a virtual device counts as connected even when
         // it is not ready.
-        const QString& zustand = dac_.gestoert(d)                                 ? zustaende_[2]
+        const QString& zustand = gestoert                                         ? zustaende_[2]
                                  : e.Typ == Geraetetyp::VirtualDevice || e.Bereit ? zustaende_[0]
                                                                                   : zustaende_[1];
-        const Strom* strom = dac_.laufenderStrom(d);
-        // Without a running stream both buffer columns stay empty rather than showing 0.0.
-        auto ms = [strom](double sekunden) {
-            return strom ? QString::number(sekunden * 1000, 'f', 1) : QString();
+        // Without a running stream, or during a fault, both buffer columns stay empty rather than
+        // showing 0.0 or figures from before the fault.
+        const bool spielt = strom && !gestoert;
+        auto ms = [spielt](double sekunden) {
+            return spielt ? QString::number(sekunden * 1000, 'f', 1) : QString();
         };
         const QStringList spalten{QString::number(d),
                                   QString::fromStdString(e.Anzeigename),
